The device context test swaps the process-wide target provider and creates a cairo surface and a clip region. It puts the provider back and frees both objects only in statements at the very end of its body. If the test stops early at a failed assertion, those statements are skipped, so the test's provider stays installed for whatever runs next in the process, and the surface and region leak. Please simplify the test so that this cleanup happens however it ends, with the provider restored before the surface and clip are freed. What the test checks should stay the same.

The device context test depends on process-wide state. It calls SetDeviceContextTargetProvider with its own lambda, keeps the returned value in previous, and passes previous back near the end. Next to that it holds a cairo surface and a cairo region in two static pointers, which it destroys and sets to null by hand. The release code is therefore five statements at the bottom of the body, and it has to match by hand what the top of the body set up.

The weakness is that these five statements run only if control reaches them. A fatal gtest assertion returns from the test function at once, and the part between setup and cleanup probably has at least one, since a graphics has to be created from the fake handle before anything can be drawn. Only non-fatal EXPECT checks let the test carry on to its cleanup.

Take a run in which a fatal assertion fails halfway. Under the present lines, the installed provider is still the test's lambda. It ignores its HDC argument, so any later request for a device context's target is answered with this test's surface at origin (4, 2), and one failure can disturb unrelated tests. The surface and the region are never destroyed either. With the new lines, the same early return runs three destructors: the first hands previous_ back to SetDeviceContextTargetProvider, the second destroys the region and the third destroys the surface.

In a run that passes, both forms end with the earlier provider installed and both objects freed. The test sets the provider to nullptr on purpose, checks that GdipCreateFromHDC does not return Ok, and then the earlier provider returns. The temporary nullptr does no harm to the new form, because ScopedTargetProvider records the earlier provider once, in its constructor, and its destructor uses that value whatever has been installed in between.

For the provider I want a small class in the anonymous namespace, because the swap is a plain function call with a return value and no standard type fits it directly. Copying is deleted, since two copies would each restore the provider. The surface and region need no class of their own: std::unique_ptr with cairo_surface_destroy and cairo_region_destroy as deleters already does the job. A gtest fixture with SetUp and TearDown would also survive an early return, but it would move the surface and clip away from the test that explains them, for the sake of a single test.

The static pointers have to stay. The provider type is a plain function pointer, so the lambda cannot capture anything and must find the surface and clip through statics. I keep surface and clip as borrowed pointers, assigned from the owners on each run, which also leaves the lambda's assignments as they are. After the test the statics hold stale addresses instead of null. That is harmless, because the lambda that reads them is no longer installed, and a repeated run assigns both before it installs the lambda again.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after both owners; then the provider is restored first, the region goes next and the surface last. That is the sequence the handwritten cleanup follows today. A comment at the guard should say this, because someone who tidies the declarations could otherwise reverse the order without noticing. The comment at the end of the test about restoring before destruction then belongs with the guard and not beside the nullptr check.

The <memory> header should be included directly, since the test now relies on std::unique_ptr for its cleanup. No new test case is needed, because this is about how the test releases what it takes. What has to hold is that the expectations stay in place: pixels outside the device clip stay unpainted, and creating a graphics without a provider fails. The early exit itself is guaranteed by C++ scope rules, and exercising it would mean writing a test that fails deliberately.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -20,6 +21,20 @@
 // test for being positive.
 const REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
 const REAL kInf = std::numeric_limits<REAL>::infinity();
+
+// Installs a provider and puts the earlier one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedTargetProvider {
+public:
+    explicit ScopedTargetProvider(DeviceContextTargetProvider provider)
+        : previous_(SetDeviceContextTargetProvider(provider)) {}
+    ~ScopedTargetProvider() { SetDeviceContextTargetProvider(previous_); }
+    ScopedTargetProvider(const ScopedTargetProvider&) = delete;
+    ScopedTargetProvider& operator=(const ScopedTargetProvider&) = delete;
+
+private:
+    DeviceContextTargetProvider previous_;
+};
 
 } // namespace
 
@@ -434,16 +449,21 @@
 TEST(GraphicsHdc, DeviceContextGraphicsUsesTheProvidersSurfaceOriginAndClip)
 {
     // The provider is a plain function: it finds this run's surface and
-    // clip through statics, made anew each run. The window layer's own
-    // provider is put back at the end.
+    // clip through statics, set anew each run. The statics only borrow; the
+    // owners below free both objects however the test ends.
     static cairo_surface_t* surface = nullptr;
     static cairo_region_t* clip = nullptr;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surfaceOwner(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20), cairo_surface_destroy);
+    surface = surfaceOwner.get();
     cairo_rectangle_int_t r = {0, 0, 10, 20};
-    clip = cairo_region_create_rectangle(&r);
+    const std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)> clipOwner(
+        cairo_region_create_rectangle(&r), cairo_region_destroy);
+    clip = clipOwner.get();
     // A lambda that captures nothing converts to a plain function pointer, which is why the
-    // surface and clip have to be static.
-    const DeviceContextTargetProvider previous = SetDeviceContextTargetProvider([](HDC, DeviceContextTarget* t) {
+    // surface and clip have to be static. The guard is declared after the owners and so destroyed
+    // before them: the earlier provider is back before the surface and clip are freed.
+    const ScopedTargetProvider provider([](HDC, DeviceContextTarget* t) {
         t->surface = surface;
         t->originX = 4;
         t->originY = 2;
@@ -473,15 +493,9 @@
     // The clip is in surface coordinates and is not moved by the origin. Shifted by 4 it would
     // reach column 13, and this pixel would be painted.
     EXPECT_EQ(px(12, 5), 0u) << "outside the device clip";
-    // With no provider, no graphics can be made for a device context. The earlier provider is
-    // restored before the surface and clip are destroyed, so it never points at freed objects.
+    // With no provider, no graphics can be made for a device context.
     SetDeviceContextTargetProvider(nullptr);
     EXPECT_NE(GdipCreateFromHDC(fake, &g), Ok);
-    SetDeviceContextTargetProvider(previous);
-    cairo_region_destroy(clip);
-    cairo_surface_destroy(surface);
-    clip = nullptr;
-    surface = nullptr;
 }
 
 TEST(GraphicsFills, EveryFillFormPaintsItsShape)
